Starting the reference server in a test can fail for reasons unrelated to the test. Both ports are picked and released before the server binds them, so another process can take one in between, and the test fails at once. Start-up also depends on the HTTP listening line being printed before the HTTPS one.

A server that ends before it is listening should get a limited number of further starts on newly chosen ports, and the two lines should count in either order. If start-up still fails, the failure message should give, for each start, the ports, which listener came up, whether the server ended and with what status, and its output.

The constructor of `ReferenceServer` gets two numbers from `FreeLoopbackPort`, passes them as `--http-port` and `--https-port`, starts the binary and waits for two lines of output. If either wait comes back empty, it calls `ADD_FAILURE` with the server's standard error. There is one start and no second chance.

The weak point is the time between choosing a port and binding it. `FreeLoopbackPort` releases the port before it returns, and promises only that the port was free a moment ago. The server binds it later, after a process has been launched. On a machine that runs several test programs at once, another process can take the port in that interval. The constructor cannot close this gap, because the server takes port numbers and not open sockets.

Take ports 40001 and 40002 as an example, and suppose that another process takes 40002 before the server does. The server probably announces HTTP, fails to bind the HTTPS port and exits. At present `first` holds the HTTP line, `second` is empty, and the test fails although nothing it checks is wrong. With the new code the first attempt records HTTP as listening and HTTPS as not listening, finds that the process has ended, and goes round again with two newly chosen ports. If that server prints both lines, the constructor returns without a failure, and `m_httpPort` and `m_httpsPort` hold the second pair, so the URLs built from them are right.

The second weakness is the order of the waits. `WaitForLine` discards the lines it passes over, as the present comment admits. If the server printed the HTTPS line first, the wait for `listening on http://` would read past it, and the following wait for `listening on https://` would find nothing. Both listeners would be up and the test would still fail. This does not matter while the server prints HTTP first, but it ties the fixture to a detail that no test needs.

I therefore read the output with `ReadLine` in one loop and check every line for both texts. The loop stops as soon as both have been seen, so it consumes nothing after the second listening line, and the request log that follows stays available to tests that step through it. The two search texts cannot be confused with each other, because `http://` does not occur inside `https://`.

The time limit needs some care. Today there are two waits with the default time-out of ten seconds each. A single loop with a fresh time-out for each line could go on for as long as the server kept printing, so I compute one deadline and pass the remaining time to each `ReadLine`. I set it to 20 seconds, the sum of the two present time-outs, so that a slow machine has no less time in total than before.

The next question is when to try again. I could search standard error for a message about an address in use, but that would tie the fixture to the wording of the server or the system. I prefer the simpler fact that the server ended before it was listening. `Wait` returns the exit status, or -1 after its time-out, which is enough to tell an ended server from one that hangs.

A server that is still running but silent is not started again. A hang is unlikely to come from a lost port, and repeating it would cost another 20 seconds each time and might hide a real defect. In that case `Wait` returns -1, the loop breaks and the test fails after one attempt. I give `Wait` one second, because the end of the output can reach the reader slightly before the process can be collected.

A wrong switch in `extraArgs` probably also makes the server exit early, and that is not a port problem. It will be started three times and fail three times in the same way. I accept this, because such a server should end quickly and the test still fails, with each attempt in the message. Three attempts are enough for a rare collision, and the number is small enough that a permanent fault is reported soon.

The failure message has to grow with this. Standard error alone does not say which listener was missing, whether the process had died, or which ports were involved. Each failed attempt now adds the attempt number, both ports with their state, the exit status or the fact that the server is still running, and both output streams. I keep the opening words `update-server did not start: `, so anyone searching logs for them still finds them. An attempt that fails before a later one succeeds is not reported, because the test then has the server it asked for.

Some things stay as they are. The certificate is made in the initializer of `m_tls`, before the loop, so one certificate serves every attempt and `openssl` does not run again. The arguments keep their order, with `extraArgs` at the end. The check that the two ports differ moves into `FreePortPair` and still draws the HTTPS port again until it differs from the HTTP one. When every start fails, `m_process` still points at the last process, so `Process()` remains safe to call after a failed start.

The new parts fit in the unnamed namespace as two small structs and three functions, since none of them needs access to the class. No declaration has to change, and the tests that construct a server pass the same arguments as before. Replacing `m_process` during a retry destroys the previous object, but that process has already ended by then, so two servers never run side by side.

One point still has to be checked. After a failed start the process may already have been waited for when the `ReferenceServer` is destroyed, and the clean-up must cope with a process that has ended. A server that ends during a test probably raises the same question today, so I expect it to be handled.

A direct test of the port race would have to take a port at exactly the right moment, which is not practical through the public constructor. The existing server tests cover the normal path: the constructor returns, both URLs answer, and the first request line read afterwards belongs to the first request. A failing start could be pinned down with an argument that the server rejects, expecting one failure that begins with the familiar words and describes three attempts.

@@ -2,14 +2,16 @@
  * Builds bird files and a certificate, and runs the update server on them as a background process.
  * MakeBirdFileBytes assembles and compresses the container, and AddBirdToMirror stores it in the
  * directory tree that a test passes to ReferenceServer as its root. The constructor makes the
- * certificate, picks two ports, starts the server and waits for both listening lines, so requests
- * can follow once it returns without a test failure.
+ * certificate, picks two ports, starts the server and waits for both listening lines. A server that
+ * ends before it has printed them is started again on newly picked ports, up to three starts in all.
+ * Requests can follow once the constructor returns without a test failure.
  */
 #include "support/reference_server.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,13 @@
 
 namespace testing_support {
 namespace {
+
+// How often the server is started, each time on newly picked ports, before the test fails.
+constexpr int kStartAttempts = 3;
+// The time one start may take until both listening lines are there.
+constexpr std::chrono::seconds kStartTimeout{20};
+// The end of the output can be seen slightly before the process can be waited for.
+constexpr std::chrono::seconds kExitGrace{1};
 
 // Writes the highest byte first whatever the machine's byte order: 3 becomes 00 00 00 03.
 void PutBigEndian32(std::string& out, uint32_t value) {
@@ -37,6 +46,57 @@
   container.push_back(static_cast<char>(type));
   PutBigEndian32(container, static_cast<uint32_t>(content.size()));
   container += content;
+}
+
+struct PortPair {
+  int http;
+  int https;
+};
+
+// FreeLoopbackPort releases the port before returning, so a second call may yield the same number.
+PortPair FreePortPair() {
+  PortPair ports{FreeLoopbackPort(), FreeLoopbackPort()};
+  while (ports.https == ports.http) ports.https = FreeLoopbackPort();
+  return ports;
+}
+
+// Which listeners a starting server has announced, and all the lines read while waiting for them.
+struct StartUp {
+  bool http = false;
+  bool https = false;
+  std::string output;
+};
+
+// Accepts the two listening lines in either order and reads nothing after the second one. Returns
+// early when the output ends; the time limit covers the whole start, not each line.
+StartUp WaitForListeners(BackgroundProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  StartUp start;
+  std::string line;
+  while (!start.http || !start.https) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !process.ReadLine(line, left)) break;
+    if (line.find("listening on http://") != std::string::npos) start.http = true;
+    if (line.find("listening on https://") != std::string::npos) start.https = true;
+    start.output += line + "\n";
+  }
+  return start;
+}
+
+// The part of the failure message for one start. `status` is what BackgroundProcess::Wait
+// returned, so -1 stands for a server that has not ended.
+std::string DescribeAttempt(int attempt, const PortPair& ports, const StartUp& start, int status,
+                            const std::string& standardError) {
+  std::string text = "attempt " + std::to_string(attempt);
+  text += ", HTTP port " + std::to_string(ports.http);
+  text += start.http ? " listening" : " not listening";
+  text += ", HTTPS port " + std::to_string(ports.https);
+  text += start.https ? " listening" : " not listening";
+  text += status == -1 ? ", still running" : ", ended with status " + std::to_string(status);
+  text += "\nstandard output:\n" + start.output;
+  text += "standard error:\n" + standardError + "\n";
+  return text;
 }
 
 }  // namespace
@@ -115,23 +175,26 @@
 // in reverse, so the process goes before its certificate directory.
 ReferenceServer::ReferenceServer(const std::string& root, const std::vector<std::string>& extraArgs)
     : m_tls(MakeTestCertificate(m_tlsDir.path())) {
-  m_httpPort = FreeLoopbackPort();
-  // FreeLoopbackPort releases the port before returning, so a second call may yield the same
-  // number.
-  do {
-    m_httpsPort = FreeLoopbackPort();
-  } while (m_httpsPort == m_httpPort);
-  std::vector<std::string> args{"--root",      root,       "--http-port", std::to_string(m_httpPort),
-                                "--https-port", std::to_string(m_httpsPort), "--cert",
-                                m_tls.certificate, "--key", m_tls.key};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  m_process = std::make_unique<BackgroundProcess>(Binary(), args);
-  // These waits rely on the HTTP line being printed first, as WaitForLine discards the lines it
-  // passes over.
-  std::string first = m_process->WaitForLine("listening on http://");
-  std::string second = m_process->WaitForLine("listening on https://");
-  if (first.empty() || second.empty())
-    ADD_FAILURE() << "update-server did not start: " << m_process->StandardError();
+  std::string report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const PortPair ports = FreePortPair();
+    m_httpPort = ports.http;
+    m_httpsPort = ports.https;
+    std::vector<std::string> args{"--root", root, "--http-port", std::to_string(m_httpPort),
+                                  "--https-port", std::to_string(m_httpsPort), "--cert",
+                                  m_tls.certificate, "--key", m_tls.key};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    m_process = std::make_unique<BackgroundProcess>(Binary(), args);
+    const StartUp start = WaitForListeners(*m_process);
+    if (start.http && start.https) return;
+
+    // Another process may have taken a port before the server could bind it, which new ports cure.
+    // A server that hangs instead of ending has some other trouble and is not started again.
+    const int status = m_process->Wait(kExitGrace);
+    report += DescribeAttempt(attempt, ports, start, status, m_process->StandardError());
+    if (status == -1) break;
+  }
+  ADD_FAILURE() << "update-server did not start: " << report;
 }
 
 ReferenceServer::~ReferenceServer() {
